The result-file tests mostly check one question format each: saving and loading is tried with one file, a missing file with another, a failed save with a third. A fault that affects a single format, or a save that lands in another format's file, could pass unnoticed. The result-file behaviour should be checked for all three formats, including for a newly created record and an old program's record, and the other formats' files must be shown to stay untouched. Full tables, the largest counts and a directory standing in a result file's place should be covered too.

A record keeps one result file per question format, and `rec_format` together with `rf_rec_def` decides which of them `rf_load` and `rf_save` work on. That makes the format an input of nearly every result-file test. At present most of those tests fix it to a single value. `SaveAndLoadTheCounts` sets `rec_format` to 1, `AMissingFileLeavesTheCounts` sets it to 2, and the damaged-line, odd-shape and failed-save tests set it to 0.

The consequence is that the three formats are only covered in patches. If saving in format 2 went wrong while format 1 was fine, the save-and-load test would still pass, because it only looks at `brabc.rec`. The same holds for a missing file in format 0 or a failed rename in format 1. `EachFormatHasItsFile` does walk through all three formats, but it checks the chosen name and not what loading or saving does with it.

There is a second gap of the same kind. `SaveAndLoadTheCounts` has only one result file on disk, so nothing would show if a save also wrote into the file of another format. For a learner that would be the worst outcome, since counts from one kind of question would silently replace those of another. I want the neighbouring files to exist and to be compared afterwards.

I therefore make the format a test parameter. A new fixture `EachFormat` derives from `Results` and takes an `int`, and the suite is instantiated over the range from 0 up to, but not including, 3. Its `SetUp` selects the parameter's format, leaves that format's own file missing, and writes the other two files with four lines of `8 1`. Its `TearDown` reads those two files back and expects the same four lines.

The alternative would be a loop over the formats inside each test. I decide against it for most tests because state would leak from one round to the next: the counts in memory, `item_count`, and whatever files the previous round left behind. With a parameter, each format gets a fresh `RecordFileGet` and a fresh directory. Putting the check on the other files into `TearDown` also means that no single test can forget it.

A loop still suits the new-record test. There the point is precisely that one object works through the formats in turn after a single start-up dialogue. The files are read back only after the last save, so a save that overwrites an earlier format's file becomes visible.

To keep the bodies short I add a few helpers to `Records`. `choose` sets the format and calls `rf_rec_def`, which replaces a pair of lines that recurs in the result-file tests. `set_counts` fills both tables with one pair of values, and `counts` renders the first n items as the text of a result file. Memory and disk can then be compared in the same notation. Outside the class, `result_file` builds a name from a format and a key, and `repeated` builds a file of identical lines, which `zeros` can use as well.

The missing-file test shows the difference. Today it selects format 2, puts 4 into `ask_count[1]`, expects 1 from `rf_load` and then looks at that one number. In the new form with parameter 0, `arabc.rec` does not exist, while `brabc.rec` and `crabc.rec` hold `8 1`. All counts in memory are `4 1`, and after the load the first four items must still read `4 1`. If `rf_load` opened the wrong file, it would return 0 and leave `8 1` in memory, so both checks would fail.

Saving gives a similar picture. Today the values 3 and 1 for item 0 and 12 and 2 for item 3 must come out in `brabc.rec` as `3 1`, `0 0`, `0 0`, `12 2`. With parameter 2 the same four lines are expected in `crabc.rec`, and the files of formats 0 and 1 must still hold `8 1` when the test ends. Parameter 1 reproduces the present case exactly, so no check is lost.

I add two tests at the edges of the format. One fills all `ITEM_MAX` items, with ask counts running from 0 to 599 and streaks cycling through 0, 1 and 2. It compares both the file and the reloaded tables, so the last item is covered as well as the first. The other saves 32767 with the streak `STREAK_PASSED`, which the declaration of `rf_load` gives as the top of the valid range. It also expects item 4 to stay at zero after the load, because `item_count` is 4.

A directory with the result file's name is the remaining case. `pc98::fs::replace` is documented to refuse such a name, and `safe_file::load` reports failure for anything that is not a regular file. `rf_load` probably goes through the latter, and its own declaration promises 1 with the counts kept whenever the file cannot be read. So I expect 1 from both calls, unchanged counts, and the directory still in place.

The test for a number that is no question format needs some care. `rf_format_ok` accepts 0 to 2 only, so both 3 and -1 must be refused, whichever format was selected before. The name left over from the valid format still points at a real file with `5 2` in it. I clear the counts before each attempt, so that a save which went through would replace those lines, and a load which went through would show `5 2` in memory.

The failed-save test can say more than it does now. It replaces the rename step, expects 1 and checks that the old `1 1` lines survive. I set the counts to `7 2` beforehand and, once the real rename is back, expect them still in memory and a second save to write them. The rename has to be restored before any of these checks, as it is today, because it is shared by the whole program.

The old program's record deserves the same breadth. Its header names three result files in capitals, but only `ARYH.REC` exists in the test and gets loaded. Giving `BRYH.REC` and `CRYH.REC` different contents and loading them in turn pins down that each name in capitals leads to its own file. The existing checks on format 0 stay as they are, and the program itself needs no change for any of this.

@@ -32,16 +32,43 @@
   std::vector<std::string> listed() const {
     return std::vector<std::string>(r->rec_found, r->rec_found + r->rec_found_count);
   }
+  // Selects a question format by number, and with it the file that rf_load and rf_save work on.
+  void choose(int format) {
+    r->rec_format = static_cast<int16_t>(format);
+    r->rf_rec_def();
+  }
+  // Gives every item of the tables the same ask count and streak.
+  void set_counts(int asked, int streak) {
+    std::fill_n(r->ask_count, ITEM_MAX, static_cast<int16_t>(asked));
+    std::fill_n(r->ok_streak, ITEM_MAX, static_cast<int16_t>(streak));
+  }
+  // The counts in memory of the first n items, as the lines of a result file.
+  std::string counts(int n) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+      lines.push_back(std::to_string(r->ask_count[i]) + " " + std::to_string(r->ok_streak[i]));
+    return crlf(lines);
+  }
   std::unique_ptr<RecordFileGet> r = std::make_unique<RecordFileGet>();
   kt::Typist typist{host};
 };
 
+constexpr int FORMATS = 3;  // question formats, numbered from 0
+
+// The name of the file that holds a format's results in the record with this key.
+std::string result_file(int format, const std::string& key) {
+  const char* const prefix[FORMATS] = {"ar", "br", "cr"};
+  return prefix[format] + key + ".rec";
+}
+
+// A result file of n items that all have the same line.
+std::string repeated(int n, const std::string& line) {
+  return crlf(std::vector<std::string>(static_cast<size_t>(n), line));
+}
+
 // The contents of a fresh result file: a line per item, holding its ask count and its streak, both
 // zero.
-std::string zeros(int n) {
-  std::vector<std::string> lines(static_cast<size_t>(n), "0 0");
-  return crlf(lines);
-}
+std::string zeros(int n) { return repeated(n, "0 0"); }
 
 // A new record asks for a key, then for a name. The key goes into four file names, and the header
 // lists the player, data kind, title, data file and the three result files in that order.
@@ -56,6 +83,23 @@
   for (const char* f : {"arabc.rec", "brabc.rec", "crabc.rec"}) EXPECT_EQ(read_file(f), zeros(4)) << f;
   EXPECT_STREQ(r->rec_key, "abc");
   EXPECT_STREQ(r->header_name, "recabc.rec");
+}
+
+TEST_F(Records, ANewRecordLoadsAndSavesInEveryFormat) {
+  typist.line("abc").line("taro");
+  ASSERT_EQ(r->rf_getrfile(), 0);
+  for (int f = 0; f < FORMATS; ++f) {
+    choose(f);
+    // Counts other than zero, so the zeros checked after rf_load can only have come from the file.
+    set_counts(9, 1);
+    ASSERT_EQ(r->rf_load(), 0) << f;
+    EXPECT_EQ(counts(4), zeros(4)) << f;
+    set_counts(f + 1, 2);
+    ASSERT_EQ(r->rf_save(), 0) << f;
+  }
+  // The files are read after the last save, so a save into the file of another format shows up.
+  for (int f = 0; f < FORMATS; ++f)
+    EXPECT_EQ(read_file(result_file(f, "abc")), repeated(4, std::to_string(f + 1) + " 2")) << f;
 }
 
 TEST_F(Records, ALongerKeyKeepsItsFirstThreeCharactersAndTheRestIsNotTheName) {
@@ -279,6 +323,8 @@
   std::string old = sj("山田花子") + "\r\n22\r\n" + sj("日本史年表") + "\r\nJNENPYO.DAT\r\nARYH.REC\r\nBRYH.REC\r\nCRYH.REC\r\n";
   write_file("recyh.rec", old);
   write_file("ARYH.REC", "3 1\r\n0 0\r\n2 2\r\n1 0\r\n");
+  write_file("BRYH.REC", "0 0\r\n4 2\r\n1 1\r\n5 0\r\n");
+  write_file("CRYH.REC", "7 0\r\n6 1\r\n0 0\r\n2 2\r\n");
   typist.key(pc98::K_RETURN, '\r');
   ASSERT_EQ(r->rf_getrfile(), 0);
   EXPECT_EQ(std::string(r->player_name), sj("山田花子"));
@@ -290,6 +336,13 @@
   ASSERT_EQ(r->rf_load(), 0);
   EXPECT_EQ(std::vector<int>(r->ask_count, r->ask_count + 4), (std::vector<int>{3, 0, 2, 1}));
   EXPECT_EQ(std::vector<int>(r->ok_streak, r->ok_streak + 4), (std::vector<int>{1, 0, 2, 0}));
+  // The names in capitals of the other two formats lead to their own files as well.
+  choose(1);
+  ASSERT_EQ(r->rf_load(), 0);
+  EXPECT_EQ(counts(4), crlf({"0 0", "4 2", "1 1", "5 0"}));
+  choose(2);
+  ASSERT_EQ(r->rf_load(), 0);
+  EXPECT_EQ(counts(4), crlf({"7 0", "6 1", "0 0", "2 2"}));
 }
 
 // ---- hostile headers
@@ -459,25 +512,46 @@
 
 TEST_F(Results, EachFormatHasItsFile) {
   const char* expected[] = {"arabc.rec", "brabc.rec", "crabc.rec"};
-  for (int f = 0; f < 3; ++f) {
-    r->rec_format = static_cast<int16_t>(f);
-    r->rf_rec_def();
+  for (int f = 0; f < FORMATS; ++f) {
+    choose(f);
     EXPECT_STREQ(r->result_name, expected[f]);
   }
   // Numbers outside 0 to 2 choose no file. The name from the last valid format, 2, stays in place.
   for (int f : {3, -1}) {
-    r->rec_format = static_cast<int16_t>(f);
-    r->rf_rec_def();
+    choose(f);
     EXPECT_STREQ(r->result_name, "crabc.rec") << "unchanged";
   }
 }
 
-TEST_F(Results, SaveAndLoadTheCounts) {
-  r->rec_format = 1;
-  r->rf_rec_def();
+// Runs each of its tests once per question format, with that format selected and its own file
+// still missing. The files of the other two formats exist and must come through every test
+// untouched.
+class EachFormat : public Results, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Results::SetUp();
+    for (int f = 0; f < FORMATS; ++f) {
+      if (f != GetParam()) write_file(result_file(f, "abc"), others);
+    }
+    choose(GetParam());
+  }
+  void TearDown() override {
+    for (int f = 0; f < FORMATS; ++f) {
+      if (f == GetParam()) continue;
+      EXPECT_EQ(read_file(result_file(f, "abc")), others) << "the file of format " << f;
+    }
+    Results::TearDown();
+  }
+  // The result file of the format under test.
+  static std::string file() { return result_file(GetParam(), "abc"); }
+
+  const std::string others = repeated(4, "8 1");
+};
+
+TEST_P(EachFormat, SaveAndLoadTheCounts) {
   r->ask_count[0] = 3, r->ok_streak[0] = 1, r->ask_count[3] = 12, r->ok_streak[3] = 2;
   ASSERT_EQ(r->rf_save(), 0);
-  EXPECT_EQ(read_file("brabc.rec"), crlf({"3 1", "0 0", "0 0", "12 2"}));
+  EXPECT_EQ(read_file(file()), crlf({"3 1", "0 0", "0 0", "12 2"}));
   // Clears the counts in memory, so the values checked after rf_load can only have come from the
   // file.
   r->rf_ini();
@@ -487,9 +561,32 @@
   EXPECT_EQ(r->ok_streak[0], 1);
 }
 
-TEST_F(Results, ACountFileOfAnyShapeReadsIntoTheTablesOnly) {
-  r->rec_format = 0;
-  r->rf_rec_def();
+TEST_P(EachFormat, AFullTableSurvivesSaveAndLoad) {
+  r->item_count = ITEM_MAX;
+  // Neighbouring items differ, so a line that is skipped or read twice shows up.
+  for (int i = 0; i < ITEM_MAX; ++i) {
+    r->ask_count[i] = static_cast<int16_t>(i);
+    r->ok_streak[i] = static_cast<int16_t>(i % (STREAK_PASSED + 1));
+  }
+  const std::string saved = counts(ITEM_MAX);
+  ASSERT_EQ(r->rf_save(), 0);
+  EXPECT_EQ(read_file(file()), saved);
+  set_counts(0, 0);
+  ASSERT_EQ(r->rf_load(), 0);
+  EXPECT_EQ(counts(ITEM_MAX), saved);
+}
+
+TEST_P(EachFormat, TheLargestCountsSurviveSaveAndLoad) {
+  set_counts(32767, STREAK_PASSED);
+  ASSERT_EQ(r->rf_save(), 0);
+  EXPECT_EQ(read_file(file()), repeated(4, "32767 2"));
+  set_counts(0, 0);
+  ASSERT_EQ(r->rf_load(), 0);
+  EXPECT_EQ(counts(4), repeated(4, "32767 2"));
+  EXPECT_EQ(r->ask_count[4], 0) << "past item_count";
+}
+
+TEST_P(EachFormat, ACountFileOfAnyShapeReadsIntoTheTablesOnly) {
   // item_count alone must not decide how much is read: 32000 pairs would run past the end of the
   // tables.
   r->item_count = 32000;  // beyond the tables: 600 are read
@@ -497,7 +594,7 @@
   for (int i = 0; i < 700; ++i) big += std::to_string(i) + " 1\n";
   // The extra line in front moves the others down by one: item 0 gets 99999, held at 32767, and
   // item 599 gets the line that starts with 598.
-  write_file("arabc.rec", "99999 1\n" + big);
+  write_file(file(), "99999 1\n" + big);
   ASSERT_EQ(r->rf_load(), 0);
   EXPECT_EQ(r->ask_count[0], 32767);
   EXPECT_EQ(r->ask_count[599], 598);
@@ -507,23 +604,21 @@
   r->ask_count[2] = 7;
   // The file ends in the middle of item 1: its ask count becomes 2, its streak stays as it was,
   // and items 2 and 3 are not touched. A short file still loads with status 0.
-  write_file("arabc.rec", "1 1\n2");
+  write_file(file(), "1 1\n2");
   ASSERT_EQ(r->rf_load(), 0);
   EXPECT_EQ(r->ask_count[1], 2);
   EXPECT_EQ(r->ok_streak[1], 0) << "not in the file: kept";
   EXPECT_EQ(r->ask_count[2], 7);
 }
 
-TEST_F(Results, ADamagedLineCostsItsOwnItemAtMost) {
-  r->rec_format = 0;
-  r->rf_rec_def();
+TEST_P(EachFormat, ADamagedLineCostsItsOwnItemAtMost) {
   r->item_count = 257;
   std::vector<std::string> lines(257, "3 2");
   lines[0] = "3 2x";   // a stray byte once undid every count after it
   lines[1] = "x 1";    // nothing to read: kept
   lines[2] = "4 3";    // past the pass mark: passed, not missed for ever
   lines[3] = "-5 -1";  // below zero: zero
-  write_file("arabc.rec", crlf(lines));
+  write_file(file(), crlf(lines));
   // Values unlike both zero and the 3 2 of the other lines, so that keeping them can be told from
   // clearing them and from reading a neighbouring line.
   r->ask_count[1] = 9, r->ok_streak[1] = 1;
@@ -539,42 +634,55 @@
   EXPECT_EQ(streak, want_streak);
 }
 
-TEST_F(Results, AMissingFileLeavesTheCounts) {
-  r->rec_format = 2;
-  r->rf_rec_def();
-  // rf_load reports the missing file with 1 and must not clear the counts first, so this 4 has to
+TEST_P(EachFormat, AMissingFileLeavesTheCounts) {
+  // rf_load reports the missing file with 1 and must not clear the counts first, so these have to
   // survive.
-  r->ask_count[1] = 4;
+  set_counts(4, 1);
   EXPECT_EQ(r->rf_load(), 1);
-  EXPECT_EQ(r->ask_count[1], 4);
-}
-
-TEST_F(Results, WithoutAQuestionFormatNoResultFileIsTouched) {
-  write_file("crabc.rec", crlf({"5 2", "5 2", "5 2", "5 2"}));
-  r->rec_format = 2;
-  r->rf_rec_def();
-  // Format 3 leaves result_name at crabc.rec from the call before. Saving and loading therefore
-  // have to check the format itself, since the name alone still points at a real file.
-  r->rec_format = 3;  // from a settings file
-  r->rf_rec_def();
-  // With the counts at zero, a save that went through would replace the 5 2 lines and be seen
-  // below.
-  r->rf_ini();
+  EXPECT_EQ(counts(4), repeated(4, "4 1"));
+  EXPECT_FALSE(kt::exists(file())) << "loading creates no file";
+}
+
+TEST_P(EachFormat, ADirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  std::filesystem::create_directory(file());
+  set_counts(4, 1);
   EXPECT_EQ(r->rf_save(), 1);
   EXPECT_EQ(r->rf_load(), 1);
-  EXPECT_EQ(read_file("crabc.rec"), crlf({"5 2", "5 2", "5 2", "5 2"}));
-}
-
-TEST_F(Results, AFailedSaveKeepsTheOldFile) {
-  r->rec_format = 0;
-  r->rf_rec_def();
-  write_file("arabc.rec", crlf({"1 1", "1 1", "1 1", "1 1"}));
+  EXPECT_EQ(counts(4), repeated(4, "4 1"));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_P(EachFormat, WithoutAQuestionFormatNoResultFileIsTouched) {
+  write_file(file(), repeated(4, "5 2"));
+  // Neither number is a format, so result_name stays as SetUp chose it. Saving and loading
+  // therefore have to check the format itself, since the name alone still points at a real file.
+  for (int none : {3, -1}) {
+    choose(none);  // from a settings file
+    // With the counts at zero, a save that went through would replace the 5 2 lines, and a load
+    // that went through would bring them into memory.
+    r->rf_ini();
+    EXPECT_EQ(r->rf_save(), 1) << none;
+    EXPECT_EQ(r->rf_load(), 1) << none;
+    EXPECT_EQ(counts(4), zeros(4)) << none;
+    EXPECT_EQ(read_file(file()), repeated(4, "5 2")) << none;
+  }
+}
+
+TEST_P(EachFormat, AFailedSaveKeepsTheOldFile) {
+  write_file(file(), repeated(4, "1 1"));
+  set_counts(7, 2);
   pc98::fs::set_rename([](const char*, const char*) { return -1; });
   EXPECT_EQ(r->rf_save(), 1);
   // The replaced rename is shared by the whole program, so it is put back before the checks and
   // cannot reach later tests.
   pc98::fs::set_rename(nullptr);
-  EXPECT_EQ(read_file("arabc.rec"), crlf({"1 1", "1 1", "1 1", "1 1"}));
-}
+  EXPECT_EQ(read_file(file()), repeated(4, "1 1"));
+  // The counts are still in memory, so the next save that works brings them to the disk.
+  EXPECT_EQ(counts(4), repeated(4, "7 2"));
+  EXPECT_EQ(r->rf_save(), 0);
+  EXPECT_EQ(read_file(file()), repeated(4, "7 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Range(0, FORMATS), test_support::CaseName());
 
 }  // namespace
